The upload thread tests for batches and queueing can't tell one upload from another. Each of these tests queues hundreds of uploads with the same TMEM bytes, tile and size, and then checks little more than that a texture exists. If the thread gave an upload the bytes or tile of its neighbour, or read TMEM after the game had overwritten it, these tests would still pass. Make the uploads differ, and check every published texture against the upload queued under its hash. Also cover batches that mix raw and decode uploads. Existing checks must stay at least as strict.

The tests around batching and queueing care about counts: how many descriptor sets a pass makes, how many uploads the trace reports, and how high the map index goes. Those checks are good, but the data behind them is uniform. `BatchesOfTheConfiguredSize` fills TMEM with 0x5A and queues 300 uploads of the same 2 x 2 tile. `DefaultBatchIs256` does the same with 0x11 and a 9 x 8 tile, and `QueueingDuringPassesAndStopping` does it with 0x42 and a 4 x 4 tile.

With uniform data, a correct result and a mixed-up one look the same. The comment above the batch test says that batches reuse their buffers and descriptor sets by position, and that is exactly where an upload could pick up the bytes of another. If the second batch decoded from what the first one left in a buffer, every texture would still hold the right texels by coincidence.

The checks are thin as well. The batch test only asserts that `cached(hash)` is not null. The default-batch test reads back hash 300 alone, and the queueing test compares only `creationFrame`. Different input would therefore not help unless the tests also read back what was published.

There is a second gap in how the bytes are supplied. In each of these tests the source vector stays alive and unchanged until the uploads are published. The real caller passes a pointer to the TMEM of the running game, which the next load overwrites, while deferred batching makes the thread take the upload later. The cache has to keep its own copy from the moment of queueing, and these three tests would not notice if it kept the pointer instead.

I want one small description of an upload that the tests can both queue and check against. `Upload` holds the hash, size, TLUT bits, decode flag, tile and whole TMEM. `distinctUploads` builds a run of them under consecutive hashes. Format, size and palette type cycle with periods 5, 4 and 3, so sixty in a row cover every combination, and the remaining fields and the TMEM are random from a fixed seed. A failing hash can then be reproduced on the next run.

`queueUploads` copies each TMEM into one shared buffer before queueing it, so the next upload overwrites the bytes of the previous one, as a game load would. That pins the copy at queueing time without a separate test. The uploads are built before queueing starts, which keeps the queueing loop short. This matters because the comment on the default-batch test already notes that the thread may take some uploads before the deferred flag matters.

For the expected texels I rely on `TMEMDecoder::decodeToRGBA32`, which the existing tests already treat as the reference. I keep to the tile ranges that `DecodedTilesEqualTheCpuDecoder` uses: up to 40 x 24 texels, a line of 1 to 16 words and a start below 512 words. These tests should fail because of batching, not because they wander into decode inputs of a new kind. The largest tile has 960 texels, far below the 8192 limit for decode uploads, so none of them is dropped.

`expectRecord` covers what the cache keeps besides the texels: the creation frame, size, TLUT bits, decode flag, format, the tile fields that matter to decoding, and the TMEM bytes. These are worth checking because `reloadReplacements` looks up replacements again for textures already cached, and it probably does so from these same fields. The function uses fatal assertions for a missing texture, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads through a null pointer.

Hashes 1 and 101 show the difference. Today both carry 4096 bytes of 0x5A, a 2 x 2 tile of format 0 and size 2, and TLUT 0. If hash 101 were decoded from the buffer of hash 1, nothing would change and the test would pass. In the new form hash 1 has TLUT 0 and hash 101 has TLUT 0x8000, and each has its own random TMEM. The same mistake would fail the texel comparison for hash 101, and the recorded bytes are compared separately.

The batch counts must not depend on the new data. Every upload still carries 4096 bytes, so `tmemUploadBufferSizes` should still be 100 entries of 4096, and the descriptor set count follows the batch size rather than the tile. I leave those expectations exactly as they are. In the default-batch test the last upload is set to 9 x 8, so the case of two groups across survives even though the other sizes are now random.

None of the batching tests mixes raw uploads with decode uploads in a controlled way. If raw uploads take no decode step, the position of an upload in the batch and the position of its descriptor set could drift apart, which is a likely place for an off-by-one. I add a case with a batch size of 16 and 48 uploads in which every third one is raw, starting with the first. That makes 16 raw uploads and 32 decode uploads. The raw ones are read back with `readTMEM` and the others with `readDecoded`.

I considered changing `DecodedTilesEqualTheCpuDecoder` to use the same description, but it goes through the texture manager, which supplies the hash, and it already compares texels for each case. Rewriting it would add churn without finding more. It only lacks the height and TLUT bits beside the width, so I add those two. The raw texture in `DropRules` likewise gets its width and height checked, both 32 as queued.

A derived fixture with a member that does the whole comparison would save a few repeated lines, because `readDecoded` is protected. However, GoogleTest requires all tests of one suite to share a fixture class, so these tests would have to move to a new suite name. Anyone filtering by the current names would lose them. Free helpers plus a short loop in each test body keep the names stable.

The cost is more read-backs: 300 in each of the two batch tests, 200 in the queueing test and 48 in the mixed one. Each is a small image, so the added time on the software device is probably modest, though it still has to be checked. The final part of the queueing test, which destroys the cache while uploads wait, keeps its purpose and only takes its ten uploads from the same helpers.

@@ -1,6 +1,6 @@
 // The upload thread on the software Vulkan device: what it decodes equals the
-// CPU decoder, what it drops never reaches the map, and how it splits the
-// queue into batches.
+// CPU decoder, what it drops never reaches the map, how it splits the queue
+// into batches, and that each upload of a batch is published from its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,77 @@
   std::vector<uint8_t> tmem(4096);
   for (uint8_t& byte : tmem) byte = uint8_t(random());
   return tmem;
+}
+
+// One upload of a whole TMEM, queued in the frame numbered like its hash.
+struct Upload {
+  uint64_t hash = 0;
+  uint16_t width = 0, height = 0;
+  uint32_t tlut = 0;
+  bool decode = true;
+  Tessel::LoadTile tile;
+  std::vector<uint8_t> tmem;
+};
+
+// `count` decode uploads under consecutive hashes, each with its own random
+// TMEM, tile and size; sixty in a row cover every format, size and palette type.
+std::vector<Upload> distinctUploads(uint64_t firstHash, size_t count) {
+  const uint32_t tluts[] = {0, 0x8000, 0xC000};
+  std::mt19937 random(20261226);
+  std::vector<Upload> uploads(count);
+  for (size_t i = 0; i < count; ++i) {
+    Upload& upload = uploads[i];
+    upload.hash = firstHash + i;
+    upload.width = uint16_t(1 + random() % 40);
+    upload.height = uint16_t(1 + random() % 24);
+    upload.tlut = tluts[i % 3];
+    upload.tile.fmt = uint8_t(i % 5);
+    upload.tile.siz = uint8_t(i % 4);
+    upload.tile.line = uint16_t(1 + random() % 16);
+    upload.tile.tmem = uint16_t(random() % 512);
+    upload.tile.palette = uint8_t(random() % 16);
+    upload.tmem = randomTMEM(random);
+  }
+  return uploads;
+}
+
+// Queues the uploads from one buffer, which each upload overwrites as the
+// game's next load overwrites TMEM.
+void queueUploads(Tessel::TextureCache& cache, const std::vector<Upload>& uploads) {
+  std::vector<uint8_t> tmem(4096);
+  for (const Upload& upload : uploads) {
+    std::copy(upload.tmem.begin(), upload.tmem.end(), tmem.begin());
+    cache.queueGPUUploadTMEM(upload.hash, upload.hash, tmem.data(), 4096, upload.width, upload.height, upload.tlut,
+                             upload.tile, upload.decode);
+  }
+}
+
+std::vector<uint32_t> cpuTexels(const Upload& upload) {
+  std::vector<uint32_t> texels;
+  Tessel::TMEMDecoder::decodeToRGBA32(upload.tmem.data(), decoderTile(upload.tile), upload.width, upload.height,
+                                      upload.tlut, texels);
+  return texels;
+}
+
+// Checks what the cache keeps of an upload besides its texels; fails fatally
+// when there is no texture to read back.
+void expectRecord(const Tessel::Texture* texture, const Upload& upload) {
+  SCOPED_TRACE(testing::Message() << "hash " << upload.hash);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->texture != nullptr, upload.decode);
+  ASSERT_NE(texture->tmem, nullptr);
+  EXPECT_EQ(texture->format, upload.decode ? facet::RenderFormat::R8G8B8A8_UNORM : facet::RenderFormat::R8_UINT);
+  EXPECT_EQ(texture->creationFrame, upload.hash);
+  EXPECT_EQ(texture->width, upload.width);
+  EXPECT_EQ(texture->height, upload.height);
+  EXPECT_EQ(texture->tlut, upload.tlut);
+  EXPECT_EQ(texture->decode, upload.decode);
+  EXPECT_EQ(texture->loadTile.fmt, upload.tile.fmt);
+  EXPECT_EQ(texture->loadTile.siz, upload.tile.siz);
+  EXPECT_EQ(texture->loadTile.line, upload.tile.line);
+  EXPECT_EQ(texture->loadTile.tmem, upload.tile.tmem);
+  EXPECT_EQ(texture->loadTile.palette, upload.tile.palette);
+  EXPECT_EQ(texture->bytesTMEM, upload.tmem);
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
     ASSERT_NE(texture->texture, nullptr);
     EXPECT_EQ(texture->format, facet::RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    EXPECT_EQ(texture->tlut, c.tlut);
     EXPECT_EQ(texture->bytesTMEM, tmem);
     std::vector<uint32_t> expected;
     Tessel::TMEMDecoder::decodeToRGBA32(tmem.data(), decoderTile(c.tile), c.width, c.height, c.tlut, expected);
@@ -124,6 +197,8 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->texture, nullptr);
   EXPECT_EQ(raw->format, facet::RenderFormat::R8_UINT);
+  EXPECT_EQ(raw->width, 32u);
+  EXPECT_EQ(raw->height, 32u);
   EXPECT_EQ(readTMEM(raw), tmem);
 
   Tessel::Texture* empty = cached(8);
@@ -142,21 +217,39 @@
 // that splits 300 uploads into batches of 100 makes 100 of each.
 TEST_F(TextureCacheTest, BatchesOfTheConfiguredSize) {
   setenv("QAVO_TEXCACHE_BATCH", "100", 1);
-  std::vector<uint8_t> tmem(4096, 0x5A);
-  Tessel::LoadTile tile;
-  tile.fmt = 0;
-  tile.siz = 2;
-  tile.line = 1;
-  cache->setBatchUploadDeferred(true);
-  for (uint64_t hash = 1; hash <= 300; ++hash) {
-    cache->queueGPUUploadTMEM(hash, 1, tmem.data(), 4096, 2, 2, 0, tile, true);
-  }
+  const std::vector<Upload> uploads = distinctUploads(1, 300);
+  cache->setBatchUploadDeferred(true);
+  queueUploads(*cache, uploads);
   // Waiting wakes the thread the deferred flag kept asleep.
   cache->waitForGPUUploads();
-  for (uint64_t hash = 1; hash <= 300; ++hash) ASSERT_NE(cached(hash), nullptr) << hash;
+  for (const Upload& upload : uploads) {
+    Tessel::Texture* texture = cached(upload.hash);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(texture, upload));
+    EXPECT_EQ(readDecoded(texture), cpuTexels(upload)) << "hash " << upload.hash;
+  }
   EXPECT_EQ(cache->decodeDescriptorSets.size(), 100u);
   EXPECT_EQ(cache->tmemUploadBuffers.size(), 100u);
   EXPECT_EQ(cache->tmemUploadBufferSizes, std::vector<uint64_t>(100, 4096));
+}
+
+// Raw uploads between decode uploads: each is published as the kind it was
+// queued as, from its own bytes.
+TEST_F(TextureCacheTest, RawAndDecodeUploadsInOneBatch) {
+  setenv("QAVO_TEXCACHE_BATCH", "16", 1);
+  std::vector<Upload> uploads = distinctUploads(1, 48);
+  for (size_t i = 0; i < uploads.size(); i += 3) uploads[i].decode = false;
+  cache->setBatchUploadDeferred(true);
+  queueUploads(*cache, uploads);
+  cache->waitForGPUUploads();
+  for (const Upload& upload : uploads) {
+    Tessel::Texture* texture = cached(upload.hash);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(texture, upload));
+    if (upload.decode) {
+      EXPECT_EQ(readDecoded(texture), cpuTexels(upload)) << "hash " << upload.hash;
+    } else {
+      EXPECT_EQ(readTMEM(texture), upload.tmem) << "hash " << upload.hash;
+    }
+  }
 }
 
 // The thread may take the first uploads before the deferred flag matters
@@ -165,15 +258,12 @@
 TEST_F(TextureCacheTest, DefaultBatchIs256) {
   setenv("QAVO_TEXCACHE_BATCH", "0", 1);
   setenv("QAVO_TEXCACHE_TRACE", "1", 1);
-  std::vector<uint8_t> tmem(4096, 0x11);
-  Tessel::LoadTile tile;
-  tile.siz = 2;
-  tile.line = 1;
+  std::vector<Upload> uploads = distinctUploads(1, 300);
+  uploads.back().width = 9;  // 9 x 8: two groups across
+  uploads.back().height = 8;
   testing::internal::CaptureStderr();
   cache->setBatchUploadDeferred(true);
-  for (uint64_t hash = 1; hash <= 300; ++hash) {
-    cache->queueGPUUploadTMEM(hash, 1, tmem.data(), 4096, 9, 8, 0, tile, true);
-  }
+  queueUploads(*cache, uploads);
   cache->setBatchUploadDeferred(false);
   cache->waitForGPUUploads();
   const std::string trace = testing::internal::GetCapturedStderr();
@@ -185,37 +275,28 @@
   }
   EXPECT_EQ(queued, 300u) << trace;
   EXPECT_EQ(cache->decodeDescriptorSets.size(), std::min<size_t>(largestPass, 256)) << trace;
-  Tessel::Texture* last = cached(300);
-  ASSERT_NE(last, nullptr);
-  std::vector<uint32_t> expected;
-  Tessel::TMEMDecoder::decodeToRGBA32(tmem.data(), decoderTile(tile), 9, 8, 0, expected);
-  EXPECT_EQ(readDecoded(last), expected);  // 9 x 8: two groups across
+  for (const Upload& upload : uploads) {
+    Tessel::Texture* texture = cached(upload.hash);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(texture, upload));
+    EXPECT_EQ(readDecoded(texture), cpuTexels(upload)) << "hash " << upload.hash;
+  }
 }
 
 // Queueing from another thread while passes run: every upload is published
-// once, and destroying the cache with uploads still queued stops cleanly.
+// once from its own data, and destroying the cache with uploads still queued
+// stops cleanly.
 TEST_F(TextureCacheTest, QueueingDuringPassesAndStopping) {
-  std::vector<uint8_t> tmem(4096, 0x42);
-  Tessel::LoadTile tile;
-  tile.fmt = 3;
-  tile.siz = 2;
-  tile.line = 2;
-  std::thread producer([&] {
-    for (uint64_t hash = 1; hash <= 200; ++hash) {
-      cache->queueGPUUploadTMEM(hash, hash, tmem.data(), 4096, 4, 4, 0, tile, true);
-    }
-  });
+  const std::vector<Upload> uploads = distinctUploads(1, 200);
+  std::thread producer([&] { queueUploads(*cache, uploads); });
   producer.join();
   cache->waitForGPUUploads();
-  for (uint64_t hash = 1; hash <= 200; ++hash) {
-    Tessel::Texture* texture = cached(hash);
-    ASSERT_NE(texture, nullptr) << hash;
-    EXPECT_EQ(texture->creationFrame, hash);
+  for (const Upload& upload : uploads) {
+    Tessel::Texture* texture = cached(upload.hash);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(texture, upload));
+    EXPECT_EQ(readDecoded(texture), cpuTexels(upload)) << "hash " << upload.hash;
   }
   EXPECT_EQ(cache->textureMap.getMaxIndex(), 200u);
   cache->setBatchUploadDeferred(true);
-  for (uint64_t hash = 1000; hash < 1010; ++hash) {
-    cache->queueGPUUploadTMEM(hash, 1, tmem.data(), 4096, 4, 4, 0, tile, true);
-  }
+  queueUploads(*cache, distinctUploads(1000, 10));
   cache.reset();
 }
